The reply fuzz target builds the JSON that the page receives and throws it away, so it catches a throw and nothing else. The length computed in advance for that JSON, which decides whether a list is too long to send, is not compared with the real text there. The target also never serialises results of separate IPv4 and IPv6 requests, or of a failed request whose hosts share one description. Please have it check the computed length and the "family" member for these kinds of result list. Existing corpus inputs must keep their meaning.

At present the target calls host_results_to_json(results).dump() and casts the result to void. That line has one useful effect: nlohmann throws on invalid UTF-8, and an uncaught throw ends the run. A text that is well formed but wrong in some other way passes without notice, because nothing looks at it.

The program also has host_results_json_length, which is documented as the length of exactly that dump, found without building it. Its purpose is to refuse a list that is too long before the list takes several times its length in memory. Such a function has to repeat the serialiser's escaping rules in its own arithmetic, and two copies of one rule can drift apart. A fuzzer is well suited to this, since the dump it already builds is the expected answer.

A small example shows the gap. Take one host and a message of good "x", which is 8 bytes long. Each quotation mark becomes two bytes in JSON, so the message takes 10 bytes there, apart from its own enclosing quotes. If the length function counted 8, the present lines would still pass, because they never call it. With the new check_json, the computed length is 2 short of dump().size() and FUZZ_CHECK fails on that input.

The second gap is in which lists get serialised. The only list that reaches the JSON code here comes straight from interpret_reply, which takes a body and names and no address family. Its results should therefore carry IpFamily::Any, the default of HostResult. The "family" member is documented as present only for a result of one of two requests, so the branch that writes it is probably never entered from this target. I add a check in check_results that the family is Any, because the single-request case in the JSON check rests on that assumption.

To reach the other branch I tag copies of the results in the harness: both_families returns the list once as Ipv4 and once more as Ipv6. One host "a" thus becomes two results, whose objects must hold "ipv4" and "ipv6". The same host in the untagged list must have no "family" member at all. Under the present lines only the untagged list is serialised, and neither the presence nor the absence of the member is looked at.

The third gap concerns shared messages. A failed request gives each host the same SharedText, and the length function measures a message that consecutive results share only once. That shortcut is where a stale length could slip in, for instance if the remembered value were kept after the message changed. Replies parsed from a body are unlikely to exercise it much, since their messages come from separate lines. So failed_results gives several hosts copies of one SharedText made from the decoded body.

A single unbroken run would not show a stale value, so every third result gets kNoReply in a buffer of its own. With five names, positions 0 and 1 share the body, position 2 holds kNoReply, and positions 3 and 4 share the body again. The length function then has to leave the shared message and come back to it. When both_families doubles such a list, the order of messages repeats under the other family, which also covers the point where the family changes between neighbouring results.

Repeating the whole body for each name would multiply the size of the text: an input split evenly between names and body would grow with the product of the two. I therefore cap this list at kFailedHosts, which is 8. That is enough for two interruptions of the run, at positions 2 and 5, and it keeps each input cheap. With no names, std::min gives 0 and the list is empty, so the length of an empty list is compared as well.

I considered driving update_hosts to get these lists the way the program makes them. That needs an HttpClient and therefore a network thread and something to answer it, which is far too heavy for a target that runs on one byte string. Another option is to spend input bytes on choosing the family or the kind of list. That would change what existing corpus files mean, whereas running all four lists on each input keeps the format of names, NUL and body as it is.

The JSON check stays with what the declarations promise. For the whole list it compares lengths only, and for a single result it looks at "family" through host_result_to_json. I do not assert the other members or the outer shape of the list, because guessing them here would tie the target to details it has no need of. The expected member text comes from a small switch, family_member, written independently of the code under test, and it yields an empty view for Any.

Validity of the text matters for the order of the calls. The loop over is_valid_utf8 stays in front, so an invalid message is still reported by its own check before dump has a chance to throw. The body passed to failed_results has already gone through decode_utf8_lossy, so its message is valid too. The results read from the raw bytes stay out of check_json: they may hold invalid UTF-8, for which dump throws by design, and they are there for memory safety alone.

What the target should pin down is therefore this: the computed length equals the size of the dump for one request, two requests, a failed request and two failed requests, and "family" appears with the right value exactly when a result has one. The cost is a few more serialisations per input, which I accept because the extra lists are either twice the original or capped. The nlohmann, http_client and shared_text headers are included directly, since the target now uses their names itself, and utility is there for std::move.

@@ -1,19 +1,28 @@
 // The service's reply read against the host names of the settings: names before the first NUL
 // byte, one per line, the reply body after it (without a NUL, the whole input is both).
+// The results are then checked as the JSON the page receives, also in the forms that two
+// requests (one per address family) and a failed request give them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
+#include "core/http_client.hpp"
+#include "core/shared_text.hpp"
 #include "core/update.hpp"
 #include "core/utf8.hpp"
 
 namespace {
 
 using namespace velmora;
+
+// Hosts of a made-up failed request: each repeats the whole body in the JSON, so only a few.
+constexpr std::size_t kFailedHosts = 8;
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
@@ -24,6 +33,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The results as two requests give them: every one once for IPv4 and once for IPv6.
+std::vector<HostResult> both_families(const std::vector<HostResult>& results) {
+  std::vector<HostResult> both;
+  both.reserve(results.size() * 2);
+  for (const IpFamily family : {IpFamily::Ipv4, IpFamily::Ipv6}) {
+    for (HostResult result : results) {
+      result.family = family;
+      both.push_back(std::move(result));
+    }
+  }
+  return both;
+}
+
+// The results of a failed request: the hosts share one buffer. Every third has a message of
+// its own, so that the shared one is left and met again.
+std::vector<HostResult> failed_results(const std::vector<std::string>& names,
+                                       const SharedText& message) {
+  std::vector<HostResult> results(std::min(names.size(), kFailedHosts));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    results[i].hostname = names[i];
+    if (i % 3 == 2) {
+      results[i].message = SharedText(kNoReply);
+    } else {
+      results[i].message = message;
+    }
+  }
+  return results;
 }
 
 int hex_value(char c) {
@@ -79,11 +117,37 @@
     FUZZ_CHECK(result.ok == (code == "good" || code == "nochg"));
     FUZZ_CHECK(result.fatal == is_fatal(code));
     FUZZ_CHECK(!(result.ok && result.fatal));
+    // A reply does not say which family its request used.
+    FUZZ_CHECK(result.family == IpFamily::Any);
     if (result.message.str() != kNoReply) ++answered;
   }
   // A line answers at most one name.
   const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
   FUZZ_CHECK(answered <= (body.empty() ? 0 : lines));
+}
+
+// The "family" member the page reads; empty when there must be none.
+std::string_view family_member(IpFamily family) {
+  switch (family) {
+    case IpFamily::Ipv4: return "ipv4";
+    case IpFamily::Ipv6: return "ipv6";
+    case IpFamily::Any: break;
+  }
+  return {};
+}
+
+// What the page receives; nlohmann throws on invalid UTF-8, which would end the program. The
+// length found without building the text must be the text's own.
+void check_json(const std::vector<HostResult>& results) {
+  FUZZ_CHECK(host_results_json_length(results) == host_results_to_json(results).dump().size());
+  for (const HostResult& result : results) {
+    const nlohmann::ordered_json json = host_result_to_json(result);
+    const std::string_view family = family_member(result.family);
+    FUZZ_CHECK(json.contains("family") == !family.empty());
+    if (!family.empty()) {
+      FUZZ_CHECK(json.at("family").get<std::string>() == family);
+    }
+  }
 }
 
 }  // namespace
@@ -108,8 +172,11 @@
   const std::vector<HostResult> results = interpret_reply(body, names);
   check_results(body, names, results);
   for (const HostResult& result : results) FUZZ_CHECK(is_valid_utf8(result.message));
-  // What the page receives; nlohmann throws on invalid UTF-8, which would end the program.
-  (void)host_results_to_json(results).dump();
+  check_json(results);
+  check_json(both_families(results));
+  const std::vector<HostResult> failed = failed_results(names, SharedText(body));
+  check_json(failed);
+  check_json(both_families(failed));
 
   const std::vector<HostResult> raw_results = interpret_reply(raw_body, names);
   FUZZ_CHECK(raw_results.size() == names.size());
